The least-squares test on the ammonia example always starts from the same two force constants, 7.084 and 0.594. Both lie above the optimum, and both constants are always refined. A refinement that goes wrong when a constant has to rise, or that disregards a constant held fixed, would pass here.

Please also cover starts with both constants below the optimum, and with the bond below and the angle above it. Cover refining the angle alone with the bond held at its optimum, and the bond alone with the angle held. The three existing displacement-factor cases must keep their checks and tolerances.

The test today does everything in one body. It obtains the reference optimum, opens the example, enters the observed wavenumbers, sets the force constants to 7.084 and 0.594, clears both least-squares flags, runs the calculation and compares the result. The only thing that varies between its cases is the displacement factor, with a tolerance that goes with it. The start values and the choice of refined constants are fixed in the body, so no case can change them.

That leaves two gaps. The bond optimum is about 6.4262, so 7.084 is roughly 10 percent above it, and 0.594 is also about 10 percent above an angle optimum near 0.538. Every case therefore approaches the optimum from the same side in both constants. In addition, the line that sets `autoBonds[0].lsq` and `autoAngles[0].lsq` to 0 means that both constants are always refined. The data-set header defines a non-zero flag as held fixed, and this test never uses that meaning.

For the start values I extend `ExampleCase` with two members, `startBond` and `startAngle`, whose default initialisers are 7.084 and 0.594. The three existing cases then need no change and keep their start, displacement factor and tolerance. A separate test for other starts would repeat the same comparisons, whereas a further parameter row reuses the checks on both constants, the deviation count and the mean deviation.

The held-constant checks need the same preparation but different expectations, so they do not fit the table well. I would rather not copy the preparation into them, so it moves into `SetUp` of `LsqExample`, and `optimum` becomes a member of that fixture. This placement matters because of `GTEST_SKIP`. In an ordinary helper the macro returns only from the helper, and the test would go on with an optimum of zeros. When `SetUp` skips or fails fatally, googletest does not run the test body, so a missing numpy still skips the test, and a failed `ASSERT_EQ` in the preparation still stops it.

What remains for each test is the start, the displacement factor and the run, and a small `refine` member takes these. It returns the result of `runcalculation` instead of asserting inside, so the caller keeps `ASSERT_TRUE` with the recorded messages and stops at the right place when the run fails. The flags are cleared in `SetUp`, before the test body, so a test that holds a constant sets its flag to 1 afterwards and `refine` leaves that alone.

The expected value for a single refined constant needs no new reference. At the joint optimum the sum of squared deviations is stationary in the bond and in the angle separately. If the bond is held at its value there, the best angle is the angle of the joint optimum, and the same is true with the roles exchanged. Holding a constant at some other value, such as 7.084, would need a constrained optimum, and `ammoniaoptimum` supplies only the joint one.

Two examples show the difference. Under the present lines the case at factor 0.1 starts at 7.084 and 0.594, and both constants have to fall to pass. The new case at the same factor starts at 5.8 and 0.49, about 10 and 9 percent below, so both have to rise. It must end within 1e-4 relative, which is about 6.4e-4 on the bond and 5.4e-5 on the angle. A third start, 5.8 and 0.594, makes the two corrections go in opposite directions.

In the first held test the bond starts at `optimum.bond` with its flag at 1, and the angle starts at 0.594. The angle must come down to the optimum within 1e-5 relative, about 5.4e-6, while the bond must stay within 1e-9 of its start. If the flag were disregarded, the bond would probably still settle very near the optimum, because it starts there. The small shift caused by the finite displacement is what the 1e-9 limit would expose, since it is far tighter than the tolerance on the refined constant.

The tolerances need some care. The refinement's fixed point lies slightly off the true optimum, by an amount that grows with the displacement factor, so the new starts use the factor 0.1 together with the 1e-4 that the existing case already allows. The fixed point should not depend on the start, so no wider margin is needed. The held tests run at 0.001, where the joint case allows 2e-6. I give them 1e-5, because the offset of one constant refined alone can differ a little from its offset in the joint refinement.

The new starts stay about as far from the optimum as the old one on purpose. A much more distant start would test how robust the iteration is, and I have no basis for promising convergence from there. The claim to pin down is narrower: from either side, and with either constant held at its optimum, the refinement arrives at the same place. The existing checks on the mean deviation also apply to the two new starts, since these run through the same parameterised body.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class LsqExample : public StartedProgramTest {};
+class LsqExample : public StartedProgramTest {
+protected:
+    AmmoniaOptimum optimum; // of the example's geometry
+
+    // The example opened and calculated, the experimental wavenumbers entered and both
+    // constants set to be refined; skips the test when the reference cannot be had.
+    void SetUp() override;
+    // Refines from these force constants; a test may hold one by its lsq flag before.
+    bool refine(double bond, double angle, double dispScale);
+};
 
 // The example's H atoms stand 0.937348 A from the threefold axis and 0.381475 A below its N
 // (N-H 1.012 A, H-N-H 106.67 degrees): the optimum there is 6.4261594287846915 and
@@ -33,14 +42,14 @@
     const char* name;
     double dispScale;
     double tolerance; // relative, on each refined constant
+    double startBond = 7.084;  // the optimum is near 6.426
+    double startAngle = 0.594; // the optimum is near 0.538
 };
 
 class LsqExampleFactor : public LsqExample, public ::testing::WithParamInterface<ExampleCase> {};
 
-TEST_P(LsqExampleFactor, AmmoniaOnExperimentalWavenumbersReachesTheOptimumOfItsGeometry)
+void LsqExample::SetUp()
 {
-    const ExampleCase& c = GetParam();
-    AmmoniaOptimum optimum;
     if (!ammoniaoptimum("example", folder.file("optimum.txt"), optimum))
         GTEST_SKIP() << "python3-numpy is missing";
     opencalculate("ammonia.knr");
@@ -63,14 +72,25 @@
         }
     }
     ASSERT_EQ(m.obsFreqCount, 4);
-    autoBonds[0].force = 7.084;
-    autoAngles[0].force = 0.594;
     autoBonds[0].lsq = autoAngles[0].lsq = 0;
     m.refineMode = 1;
     m.lsqStepFactor = 0.0; // used as 1.0
     m.lsqEndCriterion = 1e-6;
-    m.dispScale = c.dispScale;
-    ASSERT_TRUE(runcalculation(listing)) << rec.Texts();
+}
+
+bool LsqExample::refine(double bond, double angle, double dispScale)
+{
+    autoBonds[0].force = bond;
+    autoAngles[0].force = angle;
+    ModelData.dispScale = dispScale;
+    return runcalculation(listing);
+}
+
+TEST_P(LsqExampleFactor, AmmoniaOnExperimentalWavenumbersReachesTheOptimumOfItsGeometry)
+{
+    const ExampleCase& c = GetParam();
+    const ModelDataBlock& m = ModelData;
+    ASSERT_TRUE(refine(c.startBond, c.startAngle, c.dispScale)) << rec.Texts();
     EXPECT_NEAR(autoBonds[0].force, optimum.bond, c.tolerance * optimum.bond);
     EXPECT_NEAR(autoAngles[0].force, optimum.angle, c.tolerance * optimum.angle);
     ASSERT_EQ(m.devCount, 4);
@@ -81,9 +101,29 @@
 INSTANTIATE_TEST_SUITE_P(Factors, LsqExampleFactor,
                          ::testing::Values(ExampleCase{"TheExamples", 0.1, 1e-4},
                                            ExampleCase{"Small", 0.001, 2e-6},
-                                           ExampleCase{"Smaller", 0.0001, 2e-7}),
+                                           ExampleCase{"Smaller", 0.0001, 2e-7},
+                                           ExampleCase{"FromBelow", 0.1, 1e-4, 5.8, 0.49},
+                                           ExampleCase{"BondBelowAngleAbove", 0.1, 1e-4, 5.8, 0.594}),
                          [](const ::testing::TestParamInfo<ExampleCase>& p) {
                              return std::string(p.param.name);
                          });
 
+// At the optimum of both constants the sum of squares is stationary in each of them: with one
+// held at its value there, the other refined alone has its optimum there too.
+TEST_F(LsqExample, AngleAloneReachesTheOptimumBesideTheHeldBond)
+{
+    autoBonds[0].lsq = 1;
+    ASSERT_TRUE(refine(optimum.bond, 0.594, 0.001)) << rec.Texts();
+    EXPECT_NEAR(autoBonds[0].force, optimum.bond, 1e-9) << "the held bond constant moved";
+    EXPECT_NEAR(autoAngles[0].force, optimum.angle, 1e-5 * optimum.angle);
+}
+
+TEST_F(LsqExample, BondAloneReachesTheOptimumBesideTheHeldAngle)
+{
+    autoAngles[0].lsq = 1;
+    ASSERT_TRUE(refine(7.084, optimum.angle, 0.001)) << rec.Texts();
+    EXPECT_NEAR(autoAngles[0].force, optimum.angle, 1e-9) << "the held angle constant moved";
+    EXPECT_NEAR(autoBonds[0].force, optimum.bond, 1e-5 * optimum.bond);
+}
+
 } // namespace
